A caller can fix so much node weight to one block that the block exceeds its balance bound whatever the partitioner does. Today the finished run says nothing about this. The caller gets an imbalanced result and has to guess whether the partitioner did badly or the input was impossible. When a run finishes and the nodes fixed to a block weigh more than that block's bound, give a warning that names the block, the fixed weight and the bound. It should go where the run's other warnings go. The returned result must stay as it is, and inputs whose fixed nodes fit must get no new message.

The checks on fixed blocks deal only with ids. `checked_fixed_blocks` compares the number of entries with the number of nodes and refuses values below -1, and its comment leaves the upper limit on ids to `run_bisection`. Neither the function nor its comment mentions how much weight ends up fixed to a block. At the end of a run, `max_block_weights` and `block_weights` are both at hand, but the present lines only store them in the result.

That leaves a caller with an ambiguous answer. A block above its bound can mean that the partitioner failed to balance, or that the input made balance impossible. Fixed nodes may not move, so if they alone outweigh the bound, no choice for the free nodes can help. The run has everything it needs to tell the two cases apart, whereas the caller would have to add up the fixed weights by hand.

Take four nodes with weights 3, 4, 1 and 2, fixed blocks 0, 0, -1 and 1, and suppose both bounds are 5. Block 0 carries at least 3 + 4 = 7. If the free node goes to block 1, the present lines report block weights 7 and 3, with no explanation. With the new lines the weights are still 7 and 3, but the messages also receive "WARNING: the hypernodes fixed to block 0 weigh 7, above its bound of 5; no partition can be balanced". Block 1 has fixed weight 2, so it gets no line.

The comparison has to be strict. If the second node weighs 2 instead of 4, the fixed weight of block 0 is exactly 5. Such a block is full but still within its bound, so a warning would be wrong. Free nodes carry -1 and must not count towards any block. When the array is empty, no node is fixed and the check has to return before it indexes anything.

I want a warning and not an error. An overloaded input may well produce a usable partition today, and refusing it would break callers who accept the imbalance. The check also cannot move into `from_arrays`, because the bounds belong to a run and one input may be run with different k. Inside `run_bisection` the comment says that the bounds are read from the context after the run, so I compare there. Deriving them earlier would repeat work that `partition` does itself. The price is that a run which ends in an error gives no such warning, which seems acceptable since the error already tells the caller that something is wrong.

Adding up fixed weight per block is the same calculation as the existing loop for `block_weights`, only with another array of block ids. I therefore move that loop into `sum_block_weights` and call it for both. It takes signed ids, which suits `fixed_blocks` directly and also `result.blocks`, the block of each node as the public result defines it. Casting an id to `u32` turns -1 into the largest value, so the single test against the number of blocks skips free nodes as well as ids out of range. The test for enabled nodes stays, so the reported weights are calculated as before. The sums should not overflow, since the weight checks on input probably already keep the total within 64 bits.

The warning goes through `diag`, like the one for a negative seed. The `RunScope` is still alive at that point, so the text reaches the callback of this run, or standard error when none is set. Its comment speaks of the seed warning alone, so it has to cover both warnings. The comment on `checked_fixed_blocks` should also say that the weight is judged in the run.

A test should use the four-node input above with a message callback, and expect one line for block 0 and none for block 1. It should read the bound from `max_block_weights` instead of hard-coding it, since that value depends on epsilon. A second case should fix weight exactly equal to the bound, and a third should fix no node; neither should produce this warning.

@@ -35,7 +35,7 @@
 
 // An empty span means no fixed node; otherwise one entry per node is required. Values below -1 are
 // refused here, but the upper bound depends on k and is checked in run_bisection, since one input
-// may be run with different k.
+// may be run with different k. Whether the weight fixed to a block fits is judged there as well.
 Result<std::vector<i32>> checked_fixed_blocks(std::span<const i32> fixed, u32 num_nodes) {
   if (fixed.empty()) return std::vector<i32>();
   if (fixed.size() != num_nodes)
@@ -59,6 +59,35 @@
   if (!stored) return error(stored.error().message);
   if (!*stored) return error(fmt::format("unknown option `{}`", key));
   return {};
+}
+
+// Adds each enabled node's weight to its block: weights 1, 2, 3, 4 in blocks 0, 1, 1, 0 give 5
+// and 5. `blocks` has one entry per node; the cast turns -1 into the largest u32, so the one test
+// on b skips free nodes and keeps the index inside the result.
+std::vector<Weight> sum_block_weights(const Hypergraph& hg, std::span<const i32> blocks,
+                                      std::size_t num_blocks) {
+  std::vector<Weight> weights(num_blocks, 0);
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    const u32 b = static_cast<u32>(blocks[u]);
+    if (hg.node_enabled(u) && b < num_blocks) weights[b] += hg.node_weight(u);
+  }
+  return weights;
+}
+
+// Fixed nodes cannot move, so a block whose fixed nodes alone outweigh its bound stays overloaded
+// whatever the partitioner does. That is worth a warning, one line per such block, but no error:
+// the partition may still be of use. A block filled exactly to its bound is fine.
+void warn_overloaded_fixed_blocks(const Hypergraph& hg, std::span<const i32> fixed,
+                                  std::span<const Weight> bounds) {
+  if (fixed.empty()) return;
+  const std::vector<Weight> fixed_weights = sum_block_weights(hg, fixed, bounds.size());
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    if (fixed_weights[b] > bounds[b])
+      diag(
+          "WARNING: the hypernodes fixed to block {} weigh {}, above its bound of {}; no "
+          "partition can be balanced\n",
+          b, fixed_weights[b], bounds[b]);
+  }
 }
 
 // Shared body of both bisect overloads. It works on `hg` in place, so the caller must pass a
@@ -80,8 +109,8 @@
   // function: messages fall back to standard error, report lines are discarded.
   run.messages = d.messages ? d.messages : TextSink(to_stderr);
   run.report = d.report ? d.report : TextSink([](std::string_view) {});
-  // Entered once `run` is filled in and before the first diag() call, so that the seed warning
-  // below reaches this run's messages. Being declared after `run`, the scope also ends before it
+  // Entered once `run` is filled in and before the first diag() call, so that the warnings about
+  // the seed and the fixed blocks reach this run's messages. Being declared after `run`, the scope also ends before it
   // is destroyed.
   RunScope scope(run);
 
@@ -118,14 +147,9 @@
   // Read from the context after the run; the number of bounds also sets how many block weights are
   // reported.
   result.max_block_weights = ctx.partition.max_part_weights;
-  result.block_weights.assign(result.max_block_weights.size(), 0);
-  // Adds each enabled node's weight to its block: weights 1, 2, 3, 4 in blocks 0, 1, 1, 0 give 5
-  // and 5. The test on b keeps the index inside block_weights.
-  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
-    const u32 b = partitioned->partition[u];
-    if (hg.node_enabled(u) && b < result.block_weights.size())
-      result.block_weights[b] += hg.node_weight(u);
-  }
+  result.block_weights = sum_block_weights(hg, result.blocks, result.max_block_weights.size());
+  // Only now, because the bounds are not known before the run has derived them.
+  warn_overloaded_fixed_blocks(hg, input.fixed_blocks, result.max_block_weights);
   return result;
 }
 
